The Windows start-up test runs a copied runner only with a library that it must refuse, so a check that turned down every relocated runner would pass. Cover a copied runner that accepts its own library, also when its path is spelt otherwise, and further mismatches between runner and library.

The header comment says that a copy of the runner with a DLL of its own beside it makes a second instance. The case "a runner with another copy beside it" covers one half of that: `runner_copy` gets `kLibrary`, and the message must name `beside_runner_copy` as the linked file. No case gives `runner_copy` the library that it really loads. A check that refused every runner outside the place of the original build, instead of going by the loaded instance, would therefore still satisfy this case, as long as its message named both files.

I add rows to the existing table, because the loop already passes `given` and `linked` to `expect_linked_instance_answer`, and the copied files already exist. A separate test would have to repeat that set-up. An empty `linked` makes the helper expect the usual answer, so the accepting rows need no new checking code.

With `runner_copy` and `beside_runner_copy`, the table expects nothing today. The new row expects exit status 0, "131" as the fourth output line and an empty error output. A second row gives the same file through `other_spelling`, so that a path such as C:\Temp\runner\x.dll arrives in upper case and must still count as the same instance. With `runner_copy` and `library_copy`, the runner must exit with a non-zero status and write no reply. Its message must name the canonical path of `library_copy` as given and that of `beside_runner_copy` as linked. This mismatch does not involve the original library at all.

The last row reverses the existing mismatch: `kRunner` gets `beside_runner_copy` and must name `kLibrary` as linked. Together with the first new row, it pins down that one and the same file is accepted by one runner and refused by the other, so the answer has to depend on what the loader took. I use the upper-case spelling only where the library is accepted, because how the runner would print such a path in a refusal still has to be checked. The header comment gains the accepting side as well, so that it describes what the table covers.

@@ -1,7 +1,9 @@
 // Start-up on Windows: the library given must be the instance the runner is
 // linked against. The loader takes the DLL beside the program first, so a
 // copy of the DLL given from another folder, or a copy of the runner with a
-// DLL of its own beside it, would make a second instance.
+// DLL of its own beside it, would make a second instance. Such a copy of the
+// runner must in turn accept the DLL beside it, also when its path is spelt
+// otherwise, and refuse a copy from elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,20 @@
          canonical_text(kLibrary)},
         {"a runner with another copy beside it", runner_copy.string(), kLibrary,
          canonical_text(kLibrary), canonical_text(beside_runner_copy)},
+        // The copy of the runner is as good as the first one with the library
+        // it has loaded itself.
+        {"a runner copy given the library beside it", runner_copy.string(),
+         beside_runner_copy.string(), "", ""},
+        {"a runner copy given its library spelt otherwise", runner_copy.string(),
+         other_spelling(beside_runner_copy), "", ""},
+        // Neither side of the mismatch is the library beside the first runner.
+        {"a runner copy given a copy in a third folder", runner_copy.string(),
+         library_copy.string(), canonical_text(library_copy),
+         canonical_text(beside_runner_copy)},
+        // What the copy of the runner accepts, the first runner refuses.
+        {"the first runner given the library beside the runner copy", kRunner,
+         beside_runner_copy.string(), canonical_text(beside_runner_copy),
+         canonical_text(kLibrary)},
     };
     ScratchDir files;
     const std::string file = files.write("f", "maxarrs 131\nprogram 2\n");
